The failure tests for atomic writes and copies always start from a target that already exists. Nothing checks that a failed first save leaves the name free, or that the rename is not attempted after an earlier step fails. The failing files service is also barely tested on its writing handles: a failed write-back is never tried, and beneath a folder a rename is the only operation made to fail. Please cover saves to a new name, and failures of each kind on handles from every way of opening a file for writing, including that a failed step leaves the disk untouched.

The atomic write test loops over a table of faults, once for `write_file_atomic` and once for `copy_file_atomic`. Each round begins with `put(t / "target", "old")`, so the target always exists when the fault strikes. The final checks then expect the content "old" and exactly the names "source" and "target" in the folder.

That covers replacing a file but not creating one. A first save that fails should leave no target at all, and a defect there could go unnoticed. Suppose a failure path created an empty target when none existed: the present loop never reaches that state, because the file is there before every call.

The promise I rely on is the one `fs.h` makes: the new content is flushed and closed under a temporary name, it is renamed onto the target only after that, and a failure leaves the target as it was. For a name that is free, "as it was" means still free. So the new expectation follows from the existing contract and asks nothing new of the program.

I add an outer loop over `existing` and let `place_target` set up each round. It removes "target" first and writes "old" only when a file is wanted. The non-throwing outcome matters here: `stdfs::remove` on a missing path returns false without raising an error, so it is safe in the rounds where the previous call left nothing behind.

One subtlety is that `slurp` returns an empty string for a file that cannot be opened. In the new rounds a missing target and an empty target therefore read the same. The list of names decides between them, so I build it explicitly: it holds "source" alone when the target was absent, and "source" and "target" when it was present. The same comparison still catches a leftover temporary file.

Take the close fault on a plain write as an example. Under the present lines the target holds "old" before the call, the call fails with the EIO text, and the folder must still list "source" and "target". Under the new lines that round stays, and a second one starts with only "source" in the folder. It must fail with the same text and still list only "source".

I also want the order of the steps checked directly. After every fault the test asks for `faulty.count(Op::rename)`. It must be 0 when a write, sync or close fails, and 1 when the rename itself fails, because the double counts an operation even when it refuses it. This says more plainly than the content check that an unfinished file never gets as far as taking the target's name.

With three nested conditions, appending `c.what << copy` to each expectation gets hard to read, since `copy` prints as a bare boolean. I use `SCOPED_TRACE` to name the fault, the kind of save and the state of the target once per round. Every assertion in the round then carries that description, including the `no_space` check, which has no message at present. No existing condition is weakened by this.

The passing case needs the same treatment. After the reset, the present code writes "done" over a target. I keep that and then run a write and a copy onto a free name, each of which must produce "new content" and leave just "source" and "target". Without it, the failing rounds for a new target could pass even if saving to a free name never worked for a reason unrelated to the fault.

In the folder test, the first `dir->rename_replace("a", "b")` must fail and the second must succeed. The header of the double says that a failed operation does not reach the disk. The successful retry already hints at this, but I state it: the folder lists "a" after the failure and "b" after the retry, and the rename count is 2. A double that performed the rename and then reported failure would be caught at the first list of names.

Rename is only one of the five kinds of operation the double can fail. The others belong to file handles, and such a handle can come from `create_fresh`, `create_truncate` or `open_write` on the service, or from `create_fresh` or `open_write` on a folder. If one of these handed back an unwrapped handle, a caller's failure test would pass through to the real disk without anyone noticing. I considered repeating a short block for each route, but a table of ways crossed with a table of steps gives 25 rounds and keeps the same expectations for all of them.

Each round starts with a file that holds "abc". After opening, it must read as "" for the routes that create or empty the file, and as "abc" for the two `open_write` routes. For example, `append` of "new" through the folder's `open_write`, with the first write set to fail, must give the EIO text, a write count of 1 and a file that still reads "abc". I use both `append` and `write_all_at` because they are separate entry points that should both count as writes.

After the refused step, the handle must remain usable. `write_all_at` at offset 0 puts "new" over whatever is there, which gives "new" whether the file was empty or held "abc", since both texts are three bytes long. That avoids depending on the position at which `append` would write in a file that was opened without being emptied. It also shows that a write fault set for the first call does not affect the second.

Two limits are deliberate. After a failed close I do not use the handle again, because `flush_and_close` is documented as giving the handle up either way and nothing promises a second close. I also do not require a successful `start_writeback`, since its support may depend on the file system under the temporary folder; the test only needs the injected failure. The tables hold lambdas in `std::function`, so `<functional>` joins the includes, and nothing outside this test file has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,8 @@
 }
 
 // Each way the disk can fail an atomic write or copy leaves the old file as
-// it was, reports the system's text and leaves no temporary file.
+// it was, or the name free where there was none, reports the system's text
+// and leaves no temporary file.
 TEST(AtomicWrites, EveryFailureLeavesTheOldFileWhole) {
   test::TempDir t{"dorv-files-"};
   FaultyFileSystem faulty(disk_files());
@@ -114,23 +116,39 @@
                         {"sync", Op::sync, false},
                         {"close", Op::close, false},
                         {"rename", Op::rename, false}};
-  // Each case runs once as a plain atomic write and once as a copy. The target is reset to "old"
-  // and the faults are cleared each time, so the first write is again the one that fails.
-  for (bool copy : {false, true}) {
-    for (const auto& c : cases) {
-      put(t / "target", "old");
-      faulty.reset();
-      if (c.full_disk)
-        faulty.fill_disk_at_write(1);
-      else
-        faulty.fail_nth(c.op, 1, os_error(EIO));
-      auto r = copy ? copy_file_atomic(faulty, t / "source", t / "target")
-                    : write_file_atomic(faulty, t / "target", "new content");
-      ASSERT_FALSE(r) << c.what << copy;
-      EXPECT_EQ(r.error().text, os_error_text(c.full_disk ? ENOSPC : EIO)) << c.what << copy;
-      EXPECT_EQ(r.error().is(ErrorCode::no_space), c.full_disk);
-      EXPECT_EQ(slurp(t / "target"), "old") << c.what << copy;
-      EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"source", "target"})) << c.what << copy;
+  const auto place_target = [&](bool existing) {
+    stdfs::remove(t / "target");
+    if (existing) put(t / "target", "old");
+  };
+  const auto save = [&](bool copy) {
+    return copy ? copy_file_atomic(faulty, t / "source", t / "target")
+                : write_file_atomic(faulty, t / "target", "new content");
+  };
+  // Each case runs as a plain atomic write and as a copy, onto an old file and onto a free name. The
+  // target is set up again and the faults are cleared each time, so the first write is again the one
+  // that fails.
+  for (bool existing : {true, false}) {
+    std::vector<std::string> names{"source"};
+    if (existing) names.push_back("target");
+    for (bool copy : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (copy ? ", copy" : ", write") + (existing ? ", old file" : ", free name"));
+        place_target(existing);
+        faulty.reset();
+        if (c.full_disk)
+          faulty.fill_disk_at_write(1);
+        else
+          faulty.fail_nth(c.op, 1, os_error(EIO));
+        auto r = save(copy);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, os_error_text(c.full_disk ? ENOSPC : EIO));
+        EXPECT_EQ(r.error().is(ErrorCode::no_space), c.full_disk);
+        // A missing target reads as "" too; the names tell it from an empty one.
+        EXPECT_EQ(slurp(t / "target"), existing ? "old" : "");
+        EXPECT_EQ(names_in(t.path()), names);
+        // The rename is the last step: it is not asked for once an earlier one has failed.
+        EXPECT_EQ(faulty.count(Op::rename), c.op == Op::rename ? 1 : 0);
+      }
     }
   }
   // Once reset, the same wrapper passes every call through, so the failures above came only from
@@ -138,6 +156,13 @@
   faulty.reset();
   ASSERT_TRUE(write_file_atomic(faulty, t / "target", "done"));
   EXPECT_EQ(slurp(t / "target"), "done");
+  // A free name is taken by the write and by the copy alike.
+  for (bool copy : {false, true}) {
+    place_target(false);
+    ASSERT_TRUE(save(copy)) << copy;
+    EXPECT_EQ(slurp(t / "target"), "new content") << copy;
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"source", "target"})) << copy;
+  }
 }
 
 TEST(FaultyFiles, CountsFailsTheNthOrEveryOneAfterAndHidesVanishedNames) {
@@ -164,9 +189,12 @@
   faulty.fail_nth(Op::rename, 1, os_error(EIO));
   auto dir = faulty.open_dir(t.path());
   ASSERT_TRUE(dir);
-  // Only the first rename is failed, so the retry on the next line goes through.
+  // Only the first rename is failed and it does not reach the disk, so the retry still finds "a".
   EXPECT_FALSE(dir->rename_replace("a", "b"));
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(dir->rename_replace("a", "b"));
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(faulty.count(Op::rename), 2);
   // A name that vanishes between a check and the open.
   faulty.vanish(t / "b");
   EXPECT_TRUE(faulty.stat(t / "b"));
@@ -176,5 +204,55 @@
   EXPECT_EQ(gone.error().text, os_error_text(ENOENT));
 }
 
+// A handle that writes fails alike however it was reached, and the step that fails does not touch
+// the file.
+TEST(FaultyFiles, EveryWritingHandleFailsAtEachStep) {
+  test::TempDir t{"dorv-files-"};
+  FaultyFileSystem faulty(disk_files());
+  auto dir = faulty.open_dir(t.path());
+  ASSERT_TRUE(dir);
+  struct Way {
+    const char* what;
+    const char* opened;  // what a file that held "abc" holds once it is open
+    std::function<Result<File>()> open;
+  };
+  const Way ways[] = {{"create_fresh", "", [&] { return faulty.create_fresh(t / "file"); }},
+                      {"create_truncate", "", [&] { return faulty.create_truncate(t / "file"); }},
+                      {"open_write", "abc", [&] { return faulty.open_write(t / "file"); }},
+                      {"create_fresh beneath a folder", "", [&] { return dir->create_fresh("file"); }},
+                      {"open_write beneath a folder", "abc", [&] { return dir->open_write("file"); }}};
+  const Bytes text{'n', 'e', 'w'};
+  struct Step {
+    const char* what;
+    Op op;
+    std::function<Result<void>(File&)> run;
+  };
+  const Step steps[] = {{"append", Op::write, [&](File& f) { return f.append(text.data(), text.size()); }},
+                        {"write_all_at", Op::write, [&](File& f) { return f.write_all_at(0, text.data(), text.size()); }},
+                        {"sync_data", Op::sync, [](File& f) { return f.sync_data(); }},
+                        {"start_writeback", Op::writeback, [](File& f) { return f.start_writeback(0, 3); }},
+                        {"close", Op::close, [](File& f) { return f.close(); }}};
+  for (const auto& way : ways) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(way.what) + ", " + step.what);
+      put(t / "file", "abc");
+      faulty.reset();
+      auto f = way.open();
+      ASSERT_TRUE(f);
+      faulty.fail_nth(step.op, 1, os_error(EIO));
+      auto r = step.run(*f);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text, os_error_text(EIO));
+      EXPECT_EQ(faulty.count(step.op), 1);
+      EXPECT_EQ(slurp(t / "file"), way.opened);
+      // The handle still works after a failed step, except that a failed close gives it up.
+      if (step.op == Op::close) continue;
+      EXPECT_TRUE(f->write_all_at(0, text.data(), text.size()));
+      EXPECT_TRUE(f->close());
+      EXPECT_EQ(slurp(t / "file"), "new");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorv::fs
